Dragging a chip out of the middle card can carry the wrong colour, or fail to start, because the drag uses whatever lies under the pointer once it has moved far enough. A drag should carry the middle-card chip that was pressed, and a press elsewhere should start none. Releasing another button while the left one stays down should not make the next small movement start a drag.

In `mouseMoveEvent` the press only contributes a distance. Once the pointer has moved further than `QApplication::startDragDistance()`, the code looks for a middle-card chip under the current `position` and drags that one. Chips are thin stripes, so a vertical move that is long enough to count as a drag can already end on a neighbour. The same lookup lets a press on a side card or a title start a drag once the pointer enters the middle card. It also returns without dragging when the first sufficiently distant move lands outside that card, which a quick pull towards another view can easily cause.

A second fault feeds the same check. `mouseReleaseEvent` sets `pressPosition` to (0, 0) whichever button was released. If the right button is clicked while the left one is held, later moves still report `Qt::LeftButton` alone, but their distance is now measured from the screen origin. Almost any movement then exceeds the limit.

I want the press to decide what is dragged, so `mouseMoveEvent` should pass `pressPosition` to `chipAt`, the lookup that `mousePressEvent` already uses, and continue only when the hit is in `MiddleSlot`. `pressPosition` is a global point today. I could map it back with `mapFromGlobal`, but I prefer to store the widget position. The distance is the same as long as the widget does not move during the gesture, and the reset value gains a useful meaning: the cards start below the title strip, so (0, 0) in widget coordinates is never on a chip. As a global point it could fall on one, depending on where the window is. Storing the pressed chip itself would need another member, and the position already provides the answer. The release handler then clears the position only when the left button goes up.

Take a drag distance of 10 and chips 12 pixels tall, with a press at (100, 50) and a first move to (100, 62). The distance is 12, so a drag starts, but (100, 62) is on the next chip or the separator: the present code drags the neighbour or nothing, while the new code drags the chip at (100, 50). Now put the widget at global (400, 300), press at the same spot, click the right button and move to (101, 50). Today the distance is 501 + 350 = 851 and a drag starts. Afterwards it is 1 and nothing happens.

A press on a side card emits `roll`, which probably brings that card into the middle, but the pressed point still lies in the side slot, so no drag follows. The distance check and the copy action stay as they are. Tests should pin down a press on one chip with the move ending on another, a move ending outside the middle card, a press on a side card or title followed by a move into the middle, and a right-button release while the left button is held. Since `startChipDrag` runs a blocking `QDrag::exec`, such a test has to end the drag itself and read its payload.

@@ -371,13 +371,13 @@
 void CardRollerWidget::mousePressEvent(QMouseEvent *event)
 {
     QToolTip::hideText();
-    // Only a press of the left button alone starts anything. The global position is kept as the
-    // origin of the drag distance.
+    // Only a press of the left button alone starts anything. Its position in the widget is kept,
+    // both as the origin of the drag distance and to find the chip that a drag carries.
     if (event->buttons() != Qt::LeftButton)
         return;
-    pressPosition = event->globalPosition().toPoint();
-
-    const ChipHit hit = chipAt(event->position().toPoint());
+    pressPosition = event->position().toPoint();
+
+    const ChipHit hit = chipAt(pressPosition);
     if (!hit.isValid())
         return;
     const QUuid collection = UserState::lastUsedCollection();
@@ -401,20 +401,15 @@
     const QPoint position = event->position().toPoint();
     if (event->buttons() == Qt::LeftButton) {
         // A drag starts only after moving beyond the platform's drag distance, and only from the
-        // middle card's chips, as a copy.
-        if ((event->globalPosition().toPoint() - pressPosition).manhattanLength() <= QApplication::startDragDistance())
+        // middle card's chips, as a copy. It carries the chip that was pressed, wherever the
+        // pointer is by now.
+        if ((position - pressPosition).manhattanLength() <= QApplication::startDragDistance())
             return;
-        if (!cardRects[MiddleSlot].contains(position))
+        const ChipHit pressed = chipAt(pressPosition);
+        if (pressed.slot != MiddleSlot)
             return;
-        const QVector<QRect> &chips = chipRects[MiddleSlot];
-        for (int j = 0; j < chips.size(); ++j) {
-            if (chips.at(j).contains(position)) {
-                const DB::ColorEntry chip = cards[MiddleSlot].entries.at(j);
-                startChipDrag(this, FromCardRoller, UserState::lastUsedCollection(), chip, Qt::CopyAction,
-                              Qt::CopyAction);
-                return;
-            }
-        }
+        const DB::ColorEntry chip = cards[MiddleSlot].entries.at(pressed.chip);
+        startChipDrag(this, FromCardRoller, UserState::lastUsedCollection(), chip, Qt::CopyAction, Qt::CopyAction);
         return;
     }
     // Moves with other buttons held do nothing, while hovering updates the tooltip.
@@ -444,9 +439,12 @@
                        this);
 }
 
-void CardRollerWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    pressPosition = QPoint(0, 0);
+void CardRollerWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button going up leaves the left button's press in force. The cards start below the
+    // title strip, so the reset position is never on a chip.
+    if (event->button() == Qt::LeftButton)
+        pressPosition = QPoint(0, 0);
 }
 
 void CardRollerWidget::wheelEvent(QWheelEvent *event)
